The plate import tests write their plate files through a fixture that gives each record the same condition, source plate and batch, and no detail. Detail is part of a plate's identity, and an absent detail and an empty one are meant to be different plates, but these tests do not check that. Let a test choose the detail of a plate it writes. Then cover three things: plates that differ only in detail import side by side in key order, a repeated detail still counts as a duplicate, and a failed file's diagnostic keeps its detail.

The fixture's add writes a plate text to disk and pushes a ManifestRecord whose third field is always std::nullopt. Condition, source plate and batch are constants there too, so the replicate is the only part of the key a test can vary. The comment above the push says as much. Whatever the import does with a detail, a test that goes through add cannot observe it.

That matters because detail is not decoration. ManifestRecord documents absent and empty as different plates, and compare_detail sorts an absent detail before every present one, including the empty text. An import that turned an empty detail into an absent one would report a false duplicate. An import that dropped the detail would merge two treatments into one key. With the records add produces today, neither mistake would change any outcome.

I give add an optional third argument that defaults to std::nullopt and pass it into the record. Calls that give only a text, or a text and a replicate, build the same record as now. The alternative is to call add and then assign records_.back().detail, since tests already edit the manifest by hand. That works, but it splits one record's identity over two statements, and add already takes the replicate in exactly this way. The comment about the replicate alone setting the order becomes false, so it has to be rewritten to put the detail ahead of the replicate.

The main new case uses four files, all with replicate R1, and the details "5 mM", "", "10 mM" and absent, in that manifest order. If add could not set a detail, these four records would share one key and the import would fail as a duplicate. With the details in place the keys are distinct, and the expected plate order is absent, empty, "10 mM", "5 mM", which is files 3, 1, 2, 0. I choose "10 mM" and "5 mM" on purpose: texts compare by bytes, so "1" sorts before "5", and a numeric reading of the amounts would give the opposite order.

Checking the keys alone would miss an import that sorts the keys properly but attaches them to the wrong values. So file i leaves out position (1,i+1), and the plate expected from that file must have an empty entry at index i. For the first plate after sorting, that means the key of record 3 and no value at values[3]. I use union_missing for this import because the preceding test already shows that a hole under that policy is an ordinary missing value.

Distinct details must not weaken the duplicate check, so the test of repeated keys should also cover details that are present. Two records that both have "" must still clash, and so must two that both have "5 mM". The existing expectation spells out the whole key with an absent detail as None. For the present ones I only compare the start of the message, up to "duplicate plate key: ", because these cases are about the clash being found and not about how a present detail is printed. Clearing records_ between rounds is safe, since add then starts again at p0 and rewrites the files.

In the lenient case, the file that exceeds the row limit, R9, gets the detail "5 mM". The expected diagnostic is built with plate_key(records_[1]), so it follows the record without further change. That comparison would still pass if plate_key itself lost the detail, because both sides go through it. I therefore also require the diagnostic's plate to differ from the key of a copy of the record whose detail is reset. R0 keeps no detail and so sorts before R9 by key, which means the existing remark about diagnostics in manifest order still holds.

All of this describes behaviour the import should already have, so only the tests move. The key comparison probably takes detail directly after condition, as the printed key suggests. The new ordering case does not depend on that, because every other field is equal there.

@@ -58,13 +58,15 @@
   // pop_back or clear the next add therefore rewrites an earlier file, and after an erase from the
   // middle it could overwrite a file that is still listed: with p1 and p2 left, the next name is
   // p2 again.
-  ManifestRecord add(const std::string& text, std::string replicate = "") {
+  ManifestRecord add(const std::string& text, std::string replicate = "",
+                     std::optional<std::string> detail = std::nullopt) {
     const std::size_t index = records_.size();
     if (replicate.empty()) replicate = "R" + std::to_string(index);
     const fs::path path = dir_.write("p" + std::to_string(index) + ".tsv", text);
-    // Condition, source plate and batch are the same for every added record, so the replicate
-    // alone tells the plate keys apart and sets their order.
-    records_.push_back(ManifestRecord{path, "MMS", std::nullopt, "S1", "B1", replicate});
+    // Condition, source plate and batch are the same for every added record, so the detail and
+    // then the replicate tell the plate keys apart and set their order; without details the
+    // replicate does so alone.
+    records_.push_back(ManifestRecord{path, "MMS", detail, "S1", "B1", replicate});
     return records_.back();
   }
   Result<PlateImportResult> run(const RoroConfig& config, std::optional<std::uint64_t> threads = std::nullopt,
@@ -140,6 +142,27 @@
                                  "Started validate_imported_data 0", "Finished validate_imported_data 0"}));
 }
 
+// An absent detail, an empty one and a written one name different plates. All else in the keys is
+// equal here, so the detail alone must keep the plates apart and put them in order.
+TEST_F(PlateImport, DetailsTellPlatesApartAndSortAbsentFirst) {
+  const std::optional<std::string> details[] = {"5 mM", "", "10 mM", std::nullopt};
+  // File i lacks (1,i+1), so the hole tells which file the values under a key were read from.
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    add(plate_text(8, 12, all_but({{1, static_cast<std::uint16_t>(i + 1)}})), "R1", details[i]);
+  }
+  const auto result = run(with_policy(CoordinatePolicy::union_missing));
+  ASSERT_TRUE(result) << outcome(result);
+  const std::vector<Plate>& plates = result->dataset.data.plates;
+  ASSERT_EQ(plates.size(), 4u);
+  // Absent, empty, then the written texts by their bytes: "10 mM" sorts before "5 mM".
+  const std::size_t files_in_key_order[] = {3, 1, 2, 0};
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    const std::size_t file = files_in_key_order[i];
+    EXPECT_EQ(plates[i].key, plate_key(records_[file])) << i;
+    EXPECT_FALSE(plates[i].values[file].has_value()) << i;
+  }
+}
+
 TEST_F(PlateImport, AnEmptyManifestReportsItsStepAndFails) {
   RecordingSink sink;
   EXPECT_EQ(outcome(run(RoroConfig{}, std::nullopt, &sink)), "insufficient data: no plates imported");
@@ -174,7 +197,8 @@
   // The broken files are R9 and then R0, so diagnostics sorted by key would come out the other way
   // round, while the good plates R3 and R1 must be sorted by key.
   add(plate_text(8, 12), "R3");
-  add(kRowLimitBreaker, "R9");
+  // R9 alone has a detail, which its diagnostic must keep.
+  add(kRowLimitBreaker, "R9", "5 mM");
   add(plate_text(8, 12), "R1");
   add("not a plate", "R0");
   const auto result = run(with_policy(CoordinatePolicy::strict, false));
@@ -191,6 +215,10 @@
                             plate_key(records_[1]),
                             std::nullopt};
   EXPECT_EQ(result->diagnostics[0], expected);
+  // Both sides above take the key from plate_key, so a detail lost there would show only here.
+  ManifestRecord without_detail = records_[1];
+  without_detail.detail.reset();
+  EXPECT_NE(result->diagnostics[0].plate, plate_key(without_detail));
   EXPECT_EQ(result->diagnostics[1].plate, plate_key(records_[3]));
 
   // Of records 0 to 3, the first erase drops the good file 0. The good file 2 then sits at index 1
@@ -209,6 +237,15 @@
   EXPECT_EQ(outcome(run(RoroConfig{})),
             "metadata error: duplicate plate key: PlateKey { condition: ConditionId(\"MMS\"), detail: None, "
             "source_plate: SourcePlateId(\"S1\"), batch: BatchId(\"B1\"), replicate: ReplicateId(\"R1\") }");
+
+  // Equal details that are present clash just as absent ones do, the empty text included.
+  for (const char* detail : {"", "5 mM"}) {
+    records_.clear();
+    add(plate_text(8, 12), "R1", detail);
+    add(plate_text(8, 12), "R1", detail);
+    const std::string text = outcome(run(RoroConfig{}));
+    EXPECT_TRUE(text.starts_with("metadata error: duplicate plate key: ")) << text;
+  }
 }
 
 TEST_F(PlateImport, OnlyPerPlateAcceptsPlatesOfSeveralSizes) {
